The checks for changing the active port to COM3 only read UART registers, so they would miss a terminal still talking to the old port. Show that typed and received bytes move to the picked port, for COM1 and COM4 as well as COM3.

After the change to COM3, the present checks read `Uart(3).Mcr()` as 0x0B, `Uart(3).Divisor()` as 48 and `Uart(2).Mcr()` as 0x03. These values prove that one UART was opened and the other closed. They do not prove that the terminal uses the new port. A loop that still sent keys to COM2, or a driver that never delivered COM3's received bytes, would satisfy all three checks. `Terminal.h` promises that the loop always works on the port that `PortSettings` names, and that promise is what I want to pin down.

The far ends are test wires, so I can check real traffic instead of more registers. One fixture helper, `ExpectTerminalOn`, types a k, sends a z from the chosen port's wire, and runs the loop until it is idle. It then compares what all four wires were sent, because a byte on the wrong port matters as much as a missing one. For the z it only asks that row 1 contains the letter. It does not fix the column, since local echo would put the k on the same row.

COM1 and COM4 deserve the same check because the request lines differ: COM1 and COM3 use line 4, while COM2 and COM4 use line 3. COM4 therefore takes over the line that the default port COM2 has just given up. A parameterised test makes the pick with `port - 1` steps down, leaves the menu with Esc, and checks the status field before the traffic. COM2 is left out, because picking the default port would move nothing.

Take port 4 as an example. The new test presses Down three times, expects "COM4," in the status field, and then expects COM4's wire to hold exactly one k while COM1 to COM3 hold nothing. For COM3, if the loop kept sending to COM2, the present register checks would still pass, whereas the helper would fail for both COM2 and COM3 and name each port in its message.

@@ -64,6 +64,16 @@
     // Arms itself again, because one ESC may close only the innermost window; the next is pushed
     // only when something waits again.
     WhenKeysRunOut([this] { EscUntilClosed(); });
+  }
+  // The terminal works on port alone: a typed key goes out there and its far end's byte is shown.
+  void ExpectTerminalOn(int port) {
+    pc::PushText("k");
+    Wire(port).Send("z");
+    RunLoopUntilIdle();
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(Wire(n).Sent(), std::vector<uint8_t>(n == port ? 1 : 0, 'k')) << "COM" << n;
+    }
+    EXPECT_NE(ColumnOf(1, "z"), 0) << "received on COM" << port;
   }
   // Row y holds text, and where.
   static int ColumnOf(int y, const std::string& text) {
@@ -156,7 +166,23 @@
   EXPECT_EQ(Uart(3).Mcr(), 0x0B);
   EXPECT_EQ(Uart(3).Divisor(), 48);
   EXPECT_EQ(Uart(2).Mcr(), 0x03) << "COM2 closed with DTR and RTS left up";
-}
+  ExpectTerminalOn(3);
+}
+
+class ActivePortPicks : public MenusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ActivePortPicks, PickMovesTheTerminalToThePort) {
+  const int port = GetParam();
+  Keys({AltO, {'A', 0x1E}});
+  // The highlight starts on COM1, so COM1 itself takes no step.
+  for (int i = 1; i < port; ++i) pc::PushKey(DownKey);
+  Keys({Enter, Esc});
+  RunLoopUntilIdle();
+  EXPECT_EQ(Row(25).substr(39, 5), "COM" + std::to_string(port) + ",");
+  ExpectTerminalOn(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, ActivePortPicks, ::testing::Values(1, 4));
 
 // The indicators belong to the active port: after a port change they show
 // the new port's lines, also when none is up there, and after the way back
